A variant can add to the shared settings of its entry or replace them, but it cannot leave any out. If one variant of five must lack a shared component, that component has to move out of the shared part and be repeated in the other four. Let a variant carry a "without" object whose "components", "edit" and "settings" lists name component types, edit paths and top-level keys to drop from the shared entry before its own settings are laid over. It should work inside an edit's settings too. A name that matches nothing shared must stop the load.

The merge in `layOver` only ever grows or overwrites. Components are matched by type and either take new fields or are appended, "edit" settings are merged path by path under these same rules, "children" and "remove" lists are extended, "variants" is refused, and every other key is replaced whole. None of these rules takes something away. An author whose variant should lack one shared component therefore has to pull that component out of the shared part and repeat it in each variant that does want it, which defeats the purpose of having shared settings.

A "without" key written today does nothing useful. It falls into the last branch of the chain, where `base[key] = it.value()` copies it into the made entry as if it were a plain setting. What the object loader then does with it is outside this merge. It probably rejects an unknown key, and I should check that no existing content uses that name for something else. In either case the shared component is still in the list.

I considered letting null mean "drop this", since a variant can already write null for any plain key. That would change the meaning of a value that is legal today: decoding treats a null object path as a reference to no object, so null is a real setting. It would also not help with components, which are list items matched by type and have no key of their own to set to null. A separate key with explicit names avoids both problems.

The existing "remove" key is not the right place either. Its entries are object paths that are joined to the entry's own list and passed on to the loader, so they act on the built object. What I need acts on the JSON while the entry is being made and must leave no trace in the result. Mixing the two in one list would make a path and a component type impossible to tell apart.

So "without" is an object with three possible lists. "components" holds type names, "edit" holds object paths, and "settings" holds top-level keys of the entry. Because "settings" reaches any key, naming "children" there drops the whole shared list of children, and the variant's own children then start a new one. Any other group name fails with a message that lists the three, because a misspelt group would otherwise be ignored.

Order matters more than anything else here. `nlohmann::json` keeps object keys sorted, so the loop meets "components" and "edit" before "without". If the dropping were one more branch in the loop, a variant that leaves out a shared Light and supplies its own would first merge the two and then lose both. I therefore look the key up before the loop and do all the dropping there. The last branch of the loop then only has to skip the key, so that it is not copied into the result.

Take shared components `[{"type": "Light", "range": 10, "color": "red"}, {"type": "Mesh"}]` and the variant `{"without": {"components": ["Light"]}}`. Under the present code the made entry keeps both components and gains a stray "without" key. Under the new code its components are `[{"type": "Mesh"}]`, and there is no "without" key in it.

Now add `"components": [{"type": "Light", "range": 5}]` to the same variant. At present the Light ends up with range 5 and still has the color "red", because fields are merged into the matching component. With the new order the shared Light goes first, nothing matches the variant's Light, and it is appended after Mesh with only its type and range 5. That gives authors a way to replace a component whole, at the price that the fresh one comes last in the list.

Finding a component by type is now needed in two places, so I move the search out of `layOverComponents` into `findComponent`, with the same conditions and the same tolerance for malformed base entries. Dropping follows the rule that merging already has: it acts on the first match. If the shared list has two components of one type, naming that type once drops the first, and naming it twice drops both. Using one helper keeps the two operations in agreement about which component a type name refers to.

A name with nothing behind it has to be an error. If `"Lihgt"` were silently accepted, the variant would keep the Light and the author would see the wrong object with no hint of the cause. `eraseShared` returns false in that case and `leaveOut` fails with `nothing shared matches "Lihgt" in "components"`. The field scope adds "without.components" to the location, in the same way that edits add their path. A value that is not an object, a group that is not a list and a name that is not a string each fail with their own message.

Since the dropping sits in `layOver` itself, and settings under "edit" go back through that function, the key works in an edit's settings without further code. There it acts on the shared edit of the same path. It does not reach into the template that the edit is applied to, because the merge works on JSON alone. For a path that the shared entry does not edit, the target starts as an empty object, so any name listed there fails, which is the honest answer.

Some results need care. Dropping the last component leaves an empty list, and dropping the last edit leaves an empty object. I keep those and do not erase the key, on the assumption that the loader simply walks over them, which still has to be checked. A path dropped through "without" and then edited again by the same variant starts as null, just like a path that was never there, so the comment in `layOverEdits` should say so. If the base is not an object, `eraseShared` reports no match and does not let the JSON library throw its own exception.

Tests should pin down both Light examples above, including the order of the resulting list and the absence of the "without" key. They should also cover an edit path dropped and then set afresh, "children" named under "settings" together with children of the variant's own, and "without" inside an edit. For failures, an unmatched name, an unknown group and a non-string name are enough. One more case should drop a component in the first variant only and check that the second still has it, since each variant is laid over its own copy of the shared settings.

@@ -2,7 +2,8 @@
  * Expands an object entry that has a "variants" list into one full entry per variant, working on
  * JSON alone. variantEntries lays each variant over its own copy of the shared settings, and
  * layOver picks the merge rule by key. Settings under "edit" go back through layOver, so they
- * merge by the same rules at any depth.
+ * merge by the same rules at any depth. A variant's "without" names shared things it does not
+ * want; layOver takes them out before it merges anything.
  */
 #include "engine/content/entry_variants.h"
 
@@ -13,6 +14,15 @@
 namespace engine {
 
 namespace {
+
+// The first component of `type` in a list of them, or the list's end.
+nlohmann::json::iterator findComponent(nlohmann::json& components, const nlohmann::json& type) {
+    // The base's own entries are checked where they are built; one with a type that is not a name
+    // simply matches nothing here.
+    return std::find_if(components.begin(), components.end(), [&type](const nlohmann::json& c) {
+        return c.is_object() && c.contains("type") && c["type"].is_string() && c["type"] == type;
+    });
+}
 
 // Merges by type: {"type": "A", "x": 1, "y": 2} under {"type": "A", "x": 5} keeps y and takes x =
 // 5. Only the first match in the base changes; an unmatched type is appended, where later entries
@@ -28,12 +38,7 @@
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
             ctx.fail("a component entry needs a \"type\"");
         }
-        // The base's own entries are checked where they are built; one with a type that is not
-        // a name simply matches nothing here.
-        auto same = std::find_if(base.begin(), base.end(), [&c](const nlohmann::json& b) {
-            return b.is_object() && b.contains("type") && b["type"].is_string() &&
-                   b["type"] == c["type"];
-        });
+        auto same = findComponent(base, c["type"]);
         if (same == base.end()) {
             base.push_back(c);
             continue;
@@ -54,7 +59,8 @@
     for (auto it = over.begin(); it != over.end(); ++it) {
         LoadContext::FieldScope scope(ctx, "edit." + it.key());
         auto& target = base[it.key()];
-        // A path new to the base starts as null; without this, an empty edit would leave it null.
+        // A path that is new to the base, or that "without" took out, starts as null; an empty
+        // edit would leave it null if it were not made an object here.
         if (target.is_null()) {
             target = nlohmann::json::object();
         }
@@ -73,11 +79,68 @@
     base.insert(base.end(), over.begin(), over.end());
 }
 
+// Takes one named thing out of the base; false when the base has no such thing. "settings"
+// reaches any key, so "children" there drops the whole shared list.
+bool eraseShared(nlohmann::json& base, const std::string& group, const nlohmann::json& name) {
+    const auto key = name.get<std::string>();
+    if (group == "settings") {
+        return base.is_object() && base.erase(key) > 0;
+    }
+    auto shared = base.find(group);
+    if (shared == base.end()) {
+        return false;
+    }
+    if (group == "edit") {
+        return shared->is_object() && shared->erase(key) > 0;
+    }
+    if (!shared->is_array()) {
+        return false;
+    }
+    // As in merging, a type means its first component; naming it twice takes out two.
+    auto same = findComponent(*shared, name);
+    if (same == shared->end()) {
+        return false;
+    }
+    shared->erase(same);
+    return true;
+}
+
+// {"components": ["Light"], "edit": ["body/head"], "settings": ["tag"]} takes these out of the
+// base. A name that matches nothing fails, as a misspelt one would otherwise go unnoticed.
+void leaveOut(nlohmann::json& base, const nlohmann::json& without, LoadContext& ctx) {
+    if (!without.is_object()) {
+        ctx.fail("\"without\" must be a JSON object, got " + jsonKind(without));
+    }
+    for (auto it = without.begin(); it != without.end(); ++it) {
+        const std::string& group = it.key();
+        LoadContext::FieldScope scope(ctx, "without." + group);
+        if (group != "components" && group != "edit" && group != "settings") {
+            ctx.fail("\"without\" takes only \"components\", \"edit\" and \"settings\"");
+        }
+        if (!it.value().is_array()) {
+            ctx.fail("expected a list of names, got " + jsonKind(it.value()));
+        }
+        for (const auto& name : it.value()) {
+            if (!name.is_string()) {
+                ctx.fail("expected a name, got " + jsonKind(name));
+            }
+            if (!eraseShared(base, group, name)) {
+                ctx.fail("nothing shared matches " + name.dump() + " in \"" + group + "\"");
+            }
+        }
+    }
+}
+
 } // namespace
 
 void layOver(nlohmann::json& base, const nlohmann::json& over, LoadContext& ctx) {
     if (!over.is_object()) {
         ctx.fail("a variant must be a JSON object, got " + jsonKind(over));
+    }
+    // Ahead of the loop, which meets the keys in sorted order: a variant can then leave out a
+    // shared component and bring a fresh one of the same type.
+    if (auto without = over.find("without"); without != over.end()) {
+        leaveOut(base, *without, ctx);
     }
     for (auto it = over.begin(); it != over.end(); ++it) {
         const std::string& key = it.key();
@@ -90,7 +153,7 @@
             layOverEdits(base[key], it.value(), ctx);
         } else if (key == "children" || key == "remove") {
             append(base[key], it.value(), key.c_str(), ctx);
-        } else {
+        } else if (key != "without") { // done above, and no setting of the made entry
             // Replaces the whole value, so lists such as a position are not merged by element.
             base[key] = it.value();
         }
